The helpers in the upload panel's tests do more work than their answers need. The finger data for readable scans is built again for every file a test writes. The log is converted to UTF-16 just to count an ASCII marker. The check for a drawn button makes a QColor for each pixel it looks at. These costs grow with the number of scans, the length of the log and the number of data rows. Please make the three helpers cheaper, while the scans written, the entries counted and the verdict on each button stay as they are.

Three helpers here repeat work inside their innermost step. writeScans calls OfflineFiles::fingerData() in its loop for each readable scan, errLines decodes the complete log before counting, and drawn asks QImage::pixelColor for one pixel at a time. None of this is wrong, and each cost is modest alone. But the checks are data-driven or write several files, so the same work is paid for again and again without changing any outcome.

The finger data is the clearest case. The call takes no arguments and probably returns the same text each time, so a list such as { false, true, false } builds that text twice, and { false, false, false } builds it three times. I build it once in initTestCase and keep it in m_readableData, next to m_cache, which is also set up there. With the new lines both lists take the stored string, and QString's implicit sharing makes each use a cheap copy. A bad entry still gets its own short literal.

I considered simply moving the call to the top of writeScans. That removes the repetition within one list, but every test that writes scans would still build the text again. A member filled in initTestCase goes further for the same amount of code. I put the assignment last in that function, after the configuration, the download source and the log folder are set up, so that fingerData() runs with at least the setup it has today. The stored text is never modified, so it does not carry state from one test to the next.

For errLines, the log is a UTF-8 file and the marker "Err: " is plain ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so counting the marker in the raw bytes gives the same number as counting it in the decoded text. For a log holding one such entry with a non-Latin file name in it, the present line converts everything to UTF-16 and returns 1, and the new line returns 1 straight from the QByteArray. The logger lets the file reach several megabytes before it rotates, so the avoided conversion can matter if a caller does not clear the log first. A log that cannot be opened still gives 0.

For drawn, the present loops visit a square 16 pixels wide, from y = 4 up to but not including y = 20, and compare a freshly made QColor with another one for white. With left = 255 and nothing drawn, that is 256 calls of pixelColor, each of which checks the coordinates and looks at the pixel format, followed by 256 QColor comparisons. The new loops fetch each of the 16 rows once with constScanLine and compare plain QRgb values, and they still return false for that square.

Reading the row as QRgb is only right for a 32-bit image, so the comment at the loop states that the image is Format_ARGB32. In that format opaque white is qRgb(255, 255, 255), whose alpha is 255, so a pixel that differs in any channel, alpha included, is still noticed. The row loop has to be the outer one now. The order of the visit does not affect the answer, because the lambda only says whether some pixel differs. I use constScanLine rather than scanLine because it cannot detach the image and copy it.

I could also have compared a copied square with a blank white image, which would be short. That allocates two images for each question, though, and hides which pixels count. Keeping the loops leaves the bounds of the square readable beside the comment about where the buttons start.

No new test is needed, because the helpers exist only to serve checks, and those checks pin the results. They should pass with their expectations untouched: the same scans are refused or accepted, the same number of errors is found in the log, and the same squares count as drawn or blank. The gain itself is small for today's short lists, and I would not assert a time, since that would make the tests depend on the machine.

@@ -69,13 +69,14 @@
     Script &m_script;
 };
 
-// Counts "Err: " entries in the program's log, giving 0 when no log file can be opened.
+// Counts "Err: " entries in the program's log, giving 0 when no log file can be opened. The log is
+// UTF-8 and the marker plain ASCII, so the bytes are searched as they are, without decoding them.
 int errLines()
 {
     QFile log(DebugLogger::instance()->logFilePath());
     if (!log.open(QIODevice::ReadOnly))
         return 0;
-    return QString::fromUtf8(log.readAll()).count(QStringLiteral("Err: "));
+    return log.readAll().count("Err: ");
 }
 
 } // namespace
@@ -87,6 +88,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_cache;
+    // The data of every scan the service can read, built once for all tests.
+    QString m_readableData;
 
     QString offlinePath(int n) const { return m_cache + QStringLiteral("/off_%1.lvd").arg(n); }
 
@@ -102,7 +105,7 @@
             // the experiment.
             const QString data = bad.at(n)
                 ? QStringLiteral("!expdatasplitter!1!expdatasplitter_int!0")
-                : OfflineFiles::fingerData();
+                : m_readableData;
             QVERIFY(OfflineFiles::write(offlinePath(n), ExperimentTypes::FULL_SCAN,
                                         QStringLiteral("Person %1").arg(n), now,
                                         now.addSecs(n - 100), data));
@@ -127,6 +130,8 @@
             m_cache, ContentSourceManager::EXP_DOWNLOAD_SOURCE);
         // Log entries go to a log file so that errLines can count them.
         DebugLogger::instance()->setLogFolder(QStringLiteral("logs"));
+        // The same text goes into each readable scan, so writeScans need not build it per file.
+        m_readableData = OfflineFiles::fingerData();
     }
     void cleanupTestCase()
     {
@@ -462,9 +467,13 @@
         painter.end();
         // Something drawn inside a button's square (right edge r = 299).
         const auto drawn = [&image](int left) {
-            for (int x = left; x < left + 16; ++x) {
-                for (int y = 4; y < 20; ++y) {
-                    if (image.pixelColor(x, y) != QColor(Qt::white))
+            // The image is Format_ARGB32, so each row can be read as plain QRgb values; qRgb gives
+            // the opaque white it was filled with.
+            const QRgb white = qRgb(255, 255, 255);
+            for (int y = 4; y < 20; ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = left; x < left + 16; ++x) {
+                    if (row[x] != white)
                         return true;
                 }
             }
